A start time typed the French way, such as "8h30", gives a timetable that begins at 8:00, because the minutes are silently dropped. Both timetable calculations should read it as 8:30. Start times written with a colon must keep their present meaning.

CalculeHoraireLineaire and CalculeHoraireVitesses both pass strDepart straight to TexteVersTemps and use the result as tsDebut. TexteVersTemps reads the hours from the start of the text and the minutes after the first ':'. A text without a colon therefore has no minutes to offer, and nothing signals that some were ignored. In CalculeHoraireLineaire the clock ts starts from tsDebut, so the whole timetable is shifted by the lost minutes.

I want the 'h' notation understood only where a start time is read. Extending TexteVersTemps itself would be more general, but it is the common text-to-time conversion, and other code probably relies on exactly what it accepts today. A small local function that both calculations share is enough. It turns the first 'h' or 'H' into a colon and leaves the parsing of the figures to TexteVersTemps, so there is no second set of rules for blanks or digits.

A text that already contains a colon goes through untouched, even if it also contains an 'h', so "08:00" and "7:00" keep their values. A text with neither a colon nor an 'h', such as "8", also reaches TexteVersTemps unchanged. For "8h" the converted text is "8:", which should still mean 8:00 since no minute digits follow; a test should confirm that. The interactive command and the command-line tool both supply this text, so it remains to be checked that neither rejects an 'h' before calling these functions.

With "8h30", tsDebut is 28800 seconds (8:00) at present and becomes 30600 seconds (8:30). With "08:30" it is 30600 seconds both before and after. Tests should pin down "8h30" and "8H30" against "8:30" for both calculations, comparing the arrivals and departures of every place, and should keep one colon case to show that this form does not move.

@@ -20,10 +20,26 @@
     return CTimeSpan(static_cast<int32_t>(dPause) * 60);
 }
 
+namespace {
+
+// The start time, written "8:30" or the French way, "8h30". A text with a colon is read as it is.
+CTimeSpan LitDepart(const std::string& strDepart)
+{
+    if (strDepart.find(':') != std::string::npos)
+        return TexteVersTemps(strDepart);
+    std::string strHeure = strDepart;
+    const size_t nPos = strHeure.find_first_of("hH");
+    if (nPos != std::string::npos)
+        strHeure[nPos] = ':';
+    return TexteVersTemps(strHeure);
+}
+
+} // namespace
+
 void CalculeHoraireLineaire(CSentolyDoc& doc, const std::string& strDepart, float fVitesseLineaire,
                             int32_t nPauseParHeure)
 {
-    const CTimeSpan tsDebut = TexteVersTemps(strDepart);
+    const CTimeSpan tsDebut = LitDepart(strDepart);
     CTimeSpan ts = tsDebut;
     CTimeSpan tsTroncon = 0;
     for (int i = 0; i < doc.GetNbLieux(); ++i) {
@@ -58,7 +74,7 @@
                             float fVitesseMontee, float fVitesseDescente, int32_t nPauseParHeure)
 {
     const SVitesses vitesses{fVitesseLineaire, fVitesseMontee, fVitesseDescente, nPauseParHeure};
-    const CTimeSpan tsDebut = TexteVersTemps(strDepart);
+    const CTimeSpan tsDebut = LitDepart(strDepart);
     CTimeSpan ts = tsDebut;
     for (int i = 0; i < doc.GetNbLieux(); ++i) {
         CLieu* pLieu = doc.ModifieLieu(i);
